The removal benchmarks only time rows scattered over the edit list. Removing a block of edits that are neighbours in the list, which the table model announces to the views differently, has no timing, so a slowdown there goes unnoticed. Measure that removal too.

The removals registered today are BM_RemoveSelectedRows and BM_UndoRemoval, and both prepare their selection with the scattered pattern. RemapTableModel announces changes by runs of neighbouring rows and resets itself when a change is spread over many runs. A scattered selection of this size therefore probably ends in a reset, and the announcement by runs, which makes the proxy and the view update rows in place, is probably not timed by either benchmark. Those are two different costs, and a change to one says little about the other.

What counts as neighbouring is decided by positions in the edit list, not by displayed rows. The view is sorted, so a block of adjacent displayed rows would most likely map to scattered edits and measure the same thing again. I therefore choose the data model's rows and translate each with mapFromSource before selecting it. Switching the sorting off would also line the two orders up, but it would take away the proxy's work of finding the removed rows in a sorted view, which is part of what a user waits for. A separate benchmark is better than an argument on BM_RemoveSelectedRows, because an argument would change the name under which that benchmark reports.

With the 20,000-row table, the new benchmark selects the edits at positions 0 to 999 and removes them as one run. The list must then hold 19,000 edits, and any other size fails the benchmark with "wrong number of rows removed". At present no registered benchmark makes that selection, so there is no figure for it. Building the table and the selection happens with the clock stopped; removeSelected and the events it queues are timed.

Each pass needs a fresh table, so the fixed count of 5 iterations applies here for the reason already given above the registrations. The cost is a longer full run, with five more tables to build. The size check pins the number of edits removed, but it does not prove that the model avoided a reset; that belongs in a test of the model.

@@ -122,6 +122,29 @@
     state.counters["removed"] = RemovedRows;
 }
 
+// The first 1,000 edits of the list: one run for the data model, however the sorting spreads them
+// over the view. The model announces such a removal by rows; one of many runs resets it.
+void BM_RemoveNeighbouringEdits(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table table;
+        QItemSelection selection;
+        for (int position = 0; position < RemovedRows; ++position) {
+            const QModelIndex shown = table.proxyModel.mapFromSource(table.dataModel.index(position, 0));
+            selection.select(shown, shown);
+        }
+        table.view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        state.ResumeTiming();
+        table.removeSelected();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (table.edits.edits.size() != RowCount - RemovedRows) state.SkipWithError("wrong number of rows removed");
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = RowCount;
+    state.counters["removed"] = RemovedRows;
+}
+
 void BM_UndoRemoval(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,6 +171,7 @@
 // A fixed count, because each pass also builds a 20,000-row table off the clock, and a count
 // chosen from the measured time alone could make the run very long.
 BENCHMARK(BM_RemoveSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveNeighbouringEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoRemoval)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
